WstawOsobeWT and WstawOsobeWTZRola end a placement with separate copies of the same steps, and those copies break two rules. While a BezZdjec lives, no picture should be loaded, yet WstawOsobeWT still asks gView to load one. When an item needs the default photo size, its height comes from the exporter's current project, even when there is none and the person goes into the global project, so that project's PhotoAspect is ignored. Both placements should respect BezZdjec and take the default height from the project that receives the person. Other sizes, captions, groups and styles stay as they are.

Both placement functions end in the same way. They give the item a size, let gView load the picture, replace an unusable size with the default photo size and append the item to the project's data. Each function has its own copy of these steps, and the copies have drifted apart. That drift causes the first problem, while the second is a mistake that both copies share.

The first problem is BezZdjec. Its contract is that, while one lives, persons are placed without their pictures and no photo is looked up, downloaded or loaded. WstawOsobeWTZRola tests gBezZdjec before it calls LoadItemImage, but WstawOsobeWT makes the call unconditionally. The comment on the flag even names only WstawOsobeWTZRola as the function that skips loading, so the omission is recorded there without being explained.

The effect of that call is probably small, because nowaOsoba leaves ImgFileName empty while the flag is set, and a load with an empty name most likely finds nothing. I still do not want to rely on that. The item also carries a working name in ImgFileNameMD5, and what LoadItemImage does with an empty source and a working name is the view's business. The promise of BezZdjec should be kept where the flag is defined, not depend on how the view handles an empty name.

The second problem is the default height. ProjektWstawiania returns the exporter's project, or gProjekt while the exporter has none. The item is appended to that project, but the fallback height comes from gWachlarzDraw.DefaultPhotoHeight(). That function divides the default width by the aspect of the exporter's current project, and uses 0.75 when there is no project. So in the very case for which ProjektWstawiania has a fallback, the default height does not follow the project that receives the person.

A concrete input shows it. Let gWachlarzDraw.Project be null, gProjekt.PhotoAspect be 1.0 and the default photo width be 3 cm, which is about 85.04 points. I place a person who has no photo through WstawOsobeWT. The item starts with width 85.04 and height 0, and I assume the load leaves the height at 0. Under the present lines the check then fails and the item becomes 85.04 by about 113.39, because the exporter divides by 0.75. Under the new lines the height is 85.04 / 1.0, so the item is square, as the project asks.

A placeholder of size 0 by 0 passed to WstawOsobeWTZRola under the same settings goes the same way. Today it becomes 85.04 by 113.39, and with the new lines it becomes 85.04 by 85.04. This matters for the wizard, which passes template slots to that function.

I could fix each function on the spot, with one more flag test in WstawOsobeWT and a different height expression in both. That would leave two copies of the ending, and two copies are how the flag test came to exist in only one of them. nowaOsoba already holds the steps the placements share up to the picture source, so the natural counterpart is a helper for the steps after it. I call it dodajOsobe. It takes the receiving project and the sized item, loads the picture unless gBezZdjec is set, applies the default size and appends the item.

The height gets its own small function, domyslnaWysokosc, which takes the project. When that project is the exporter's current one, it returns gWachlarzDraw.DefaultPhotoHeight() exactly as today, so the usual case keeps its numbers to the last bit. Only when the exporter holds a different project, or none, does it divide the default photo width by the receiving project's PhotoAspect.

I considered pointing gWachlarzDraw.Project at gProjekt for the length of a placement, so that DefaultPhotoHeight would see the right aspect. I reject that, because the pointer is shared by the whole program, and a photo lookup may download a file in the middle of a placement. Changing DefaultPhotoHeight itself would reach beyond placement, since other code may rely on its answer when there is no project.

PhotoAspect can be unusable, because its initial value in the project class is 0.0. The existing dodatni helper rejects zero, negative, NaN and infinite values, and in that case domyslnaWysokosc falls back to the exporter's function. With no current project that function uses 0.75, so a global project without a meaningful aspect still yields 113.39 for a width of 85.04, as it does now.

The condition for applying the default size does not change. If either dimension is not positive or not finite after the load, both are reset. A placeholder of 200 by 0 that no picture fills therefore still loses its 200 and takes the default size in both directions. Keeping the side that the caller supplied could be argued for, but it is a different decision about template geometry, and I do not want to mix it into this correction.

WstawOsobeWT also reports the final size through width and height. Today it copies them just before appending the item, and with the shared helper it has to copy them afterwards. The item is a local object that the helper receives by reference, so the values read after the call are the ones the load or the default size left in it. Dodaj probably stores a copy, and I see no reason for it to alter the size of the object it is given.

Several comments have to follow. The overview at the top says that the flag only keeps picture files from being looked up, and the comment on gBezZdjec credits the skipped load to WstawOsobeWTZRola alone. The remark about non-finite sizes in WstawOsobeWTZRola refers to a check below it that moves into dodajOsobe. I also keep the explanation that an item of no size and no picture would be invisible and could not be clicked, because it is the reason the default size exists.

A test should pin the height in three situations: no exporter project with gProjekt.PhotoAspect at 1.0, no exporter project with the aspect at 0, and an exporter project with an aspect of its own. Each should go through both placement functions with a person who has no photo, and the WstawOsobeWT cases should also compare the reported size with the stored item. Another case should call WstawOsobeWT inside a BezZdjec scope for a person who has a photo id, and expect an empty ImgFileName, no loaded picture and the default size. An ordinary placement with a real picture is worth keeping beside them, to confirm that loading still happens once the scope has ended.

@@ -1,11 +1,12 @@
 /*
  * Places persons from the genealogical store gBazaWT as person items in the project that
  * ProjektWstawiania returns. Each placement builds its item through nowaOsoba (caption fields,
- * group, position, style, picture source and working name), lets gView load the picture, falls
- * back to the default photo size when the result has no positive size, and appends the item to the
- * project's data. WstawRodzicow and WstawRodzineOsoby look families up in the store and call
- * WstawOsobeWT for each person they find. The file-wide flag gBezZdjec, raised for a BezZdjec's
- * lifetime, keeps picture files from being looked up.
+ * group, position, style, picture source and working name), gives it the size asked for and ends in
+ * dodajOsobe, which lets gView load the picture, falls back to the receiving project's default photo
+ * size when the result has no positive size, and appends the item to the project's data.
+ * WstawRodzicow and WstawRodzineOsoby look families up in the store and call WstawOsobeWT for each
+ * person they find. The file-wide flag gBezZdjec, raised for a BezZdjec's lifetime, keeps picture
+ * files from being looked up and from being loaded, whichever placement is used.
  */
 #include "ui/WstawianieOsob.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Shared by every BezZdjec; while true, nowaOsoba leaves ImgFileName empty and WstawOsobeWTZRola
-// skips loading the picture.
+// Shared by every BezZdjec; while true, nowaOsoba leaves ImgFileName empty and dodajOsobe skips
+// loading the picture, so both placements keep to it.
 bool gBezZdjec = false;
 
 // NaN and infinities fail as well as zero and negatives, so a size that comes back non-finite
@@ -32,7 +33,21 @@
     return std::isfinite(v) && v > 0;
 }
 
-// Steps shared by both placements: the item up to its picture source (steps 1 to 7).
+// The height that goes with the default photo width in the project a person is placed into.
+// The exporter knows only the aspect of its own current project. While it has none, persons go into
+// the global project (see ProjektWstawiania), whose aspect has to be read from that project.
+// Example: a default width of 90 and an aspect of 1.5 give a height of 60.
+double domyslnaWysokosc(const GF_WachlarzProjekt& projekt)
+{
+    // An aspect that is not a positive number is left to the exporter too: with no current project
+    // it uses its own default aspect.
+    if (&projekt == gWachlarzDraw.Project || !dodatni(projekt.PhotoAspect))
+        return gWachlarzDraw.DefaultPhotoHeight();
+    return GF_WachlarzDraw::DefaultPhotoWidth() / projekt.PhotoAspect;
+}
+
+// Steps shared by both placements: the item up to its picture source (steps 1 to 7). The caller then
+// sets the size it wants and hands the item to dodajOsobe.
 GF_DaneItem nowaOsoba(const WT_Osoba& osoba, const QString& opis, int grupa, int x, int y,
     const GF_ParametryGraficzneGrupy& styl)
 {
@@ -53,6 +68,22 @@
     return item;
 }
 
+// The remaining steps shared by both placements: the picture, the final size and the item's place in
+// the project's data. On return the item holds its final size.
+void dodajOsobe(GF_WachlarzProjekt& projekt, GF_DaneItem& item)
+{
+    // The load may change the size, so the size is checked only after it.
+    if (!gBezZdjec)
+        gView.LoadItemImage(item, gWachlarzDraw.MediaFolder, true);
+    // Either dimension non-positive or non-finite resets both to the default photo size: an item of
+    // no size and no picture would be invisible and could not be clicked.
+    if (!dodatni(item.Width) || !dodatni(item.Height)) {
+        item.Width = GF_WachlarzDraw::DefaultPhotoWidth();
+        item.Height = domyslnaWysokosc(projekt);
+    }
+    projekt.Dane.Dodaj(item);
+}
+
 int grupaOsoby(const WT_Osoba& osoba)
 {
     // The group is computed against today's date.
@@ -150,17 +181,11 @@
     const int grupa = grupaOsoby(*osoba);
     GF_DaneItem item = nowaOsoba(*osoba, QString(), grupa, x, y, projekt.ParametryGrupy(grupa));
     item.Width = GF_WachlarzDraw::DefaultPhotoWidth();
+    // No height is asked for: it comes from the picture, or from the default photo size without one.
     item.Height = 0;
-    gView.LoadItemImage(item, gWachlarzDraw.MediaFolder, true);
-    // Either dimension non-positive or non-finite after the load resets both to the default photo
-    // size.
-    if (!dodatni(item.Width) || !dodatni(item.Height)) {
-        item.Width = GF_WachlarzDraw::DefaultPhotoWidth();
-        item.Height = gWachlarzDraw.DefaultPhotoHeight();
-    }
+    dodajOsobe(projekt, item);
     width = item.Width;
     height = item.Height;
-    projekt.Dane.Dodaj(item);
     return true;
 }
 
@@ -177,18 +202,11 @@
     const QString opis = caption == QLatin1String("##") ? QString() : caption;
     GF_DaneItem item
         = nowaOsoba(*osoba, opis, grupa, x, y, groupStyle ? projekt.ParametryGrupy(grupa) : style);
-    // Negative sizes are taken as positive and non-finite ones as 0, which the check below turns
-    // into the default size.
+    // Negative sizes are taken as positive and non-finite ones as 0, which dodajOsobe turns into the
+    // default size when no picture fills it.
     item.Width = std::isfinite(width) ? std::fabs(width) : 0.0;
     item.Height = std::isfinite(height) ? std::fabs(height) : 0.0;
-    if (!gBezZdjec)
-        gView.LoadItemImage(item, gWachlarzDraw.MediaFolder, true);
-    // A placeholder of no size and no picture would leave an invisible item that cannot be clicked.
-    if (!dodatni(item.Width) || !dodatni(item.Height)) {
-        item.Width = GF_WachlarzDraw::DefaultPhotoWidth();
-        item.Height = gWachlarzDraw.DefaultPhotoHeight();
-    }
-    projekt.Dane.Dodaj(item);
+    dodajOsobe(projekt, item);
     return true;
 }
 
